CopyInPieces writes out every byte of its source, including the long stretches of zeros that a sparse file holds as unallocated holes. The copy can therefore take far more disk than the source, and it can end in kDiskFull on a volume where the same sparse file would fit. When a sparse regular file is copied to a regular file, the copy should stay sparse too. Its contents and length must be exactly those of the source, and the sizes told to on_piece must not change. Sources without holes, and targets that are not regular files, should be copied as they are now.

CopyContents works in rounds. Each round reads one piece with ReadFully, hands the whole piece to WriteFully, tells on_piece its size and lowers left. Nothing in that loop looks at what the piece holds. When the source has a hole, the read delivers zeros, and WriteFully sends those zeros to the target as ordinary data, so the file system normally allocates blocks for them.

Take a source of 1052672 bytes that is a 1048576-byte hole followed by 4096 bytes of data, copied with a piece size of 65536. Today the loop makes sixteen rounds of 65536 zeros and one round of 4096 bytes, and all 1052672 bytes are written. On a file system with 4096-byte blocks the source occupies 8 units of 512 bytes, while the copy typically occupies 2056. If the volume has less room than that, write fails with ENOSPC and the copy ends in kDiskFull, although the 4096 real bytes would have fitted.

The obvious tool is lseek with SEEK_DATA and SEEK_HOLE, which asks the file system where the holes are. I decide against it for three reasons. It moves the offset of the descriptor that ReadFully reads from, so each query needs a second seek to undo it. It is not supported everywhere, so a fallback would be needed anyway. Finally, ENXIO means both that the rest is a hole and that the source has become shorter than the offset, and confusing the two would invent zeros for a file that was cut off.

Looking at the bytes that were read avoids all of that. Every piece still goes through ReadFully, so a source that ends early still gives kFailed as it does now. The price is that holes are still read, but that usually costs no disk access, and the gain I want is in what gets written.

Skipping zeros in every copy would go too far, because a file whose zeros were deliberately written out would lose its allocation. I therefore enable this only when the source itself has fewer bytes allocated than its length. The test compares st_blocks, which counts 512-byte units, with st_size / 512. A fully written file of 10000 bytes on 4096-byte blocks has 24 units against 19, so it takes the WriteFully path with the same 4096, 4096 and 1808 byte rounds as today.

The test is a hint and not a promise. A compressing file system may also report fewer units than the length suggests. That is harmless, because the decision to leave something unwritten is always taken on the bytes in the buffer. The worst outcome is a copy with a hole where the source had stored zeros, and it reads back identically.

Inside a piece I want more than a check on the whole buffer, because a large piece can hold one block of data among many empty ones. I split the piece into runs of 4096-byte blocks that are either all zeros or not. A run of zeros moves the target's offset forward with lseek, and any other run goes to WriteFully in one call. Grouping the blocks into runs keeps the number of system calls low on both sides.

The piece size is chosen by the caller, so a piece need not start on a block boundary. The first chunk of a piece therefore ends at the next multiple of 4096 in the file, and later chunks line up with it. Alignment affects only how much space is saved. Correctness does not depend on it, since any bytes passed over in an emptied regular file read as zeros.

A hole at the end needs care. Moving the offset does not lengthen a file, so a source with 4096 bytes of data and a hole up to 20480 would leave a target of 4096 bytes. After the last round I call ftruncate with the source's length, which makes it 20480. I do this at the end and not before the loop, because a process killed half way would otherwise leave a target of the full length that looks complete.

The target has to be a regular file for any of this to work. A device or a pipe has no holes to leave, and lseek on a pipe simply fails. An fstat on the open target settles this. If it fails or reports something else, keep_holes is false and every byte is written as before.

The new failure points need the same answers as a failed write. WriteFully currently maps ENOSPC and EDQUOT to kDiskFull and any other error to kFailed. I move that rule into one small function, so that lseek and ftruncate failures use it too. A write that returns 0 still counts as a full disk, so the results of WriteFully do not change. The ftruncate call is repeated on EINTR, as the write is.

Progress reporting stays as it is. The rounds are still cut by the piece size alone, and on_piece is called once after each round, whether the bytes were written or passed over. In the first example it still hears sixteen times 65536 and once 4096. The file moves in src/transport pass both a piece size and a callback here, so a total built from those calls still comes to the length of the source. The signature of CopyInPieces does not change either, because the new flag belongs to the internal CopyContents.

For that first example the new result is sixteen pieces passed over, one write of 4096 bytes at offset 1048576, and an ftruncate to 1052672 that changes nothing. The copy then needs roughly the 8 units that the source needs. The space for the holes is not reserved, so a later write into one could still meet a full disk, but that is equally true of the source.

A test should build sparse sources with the hole at the start, in the middle and at the end, and compare both contents and length with the copy. It should include a piece size that is not a multiple of 4096, and check that the sizes given to on_piece are the same as for a dense file of equal length. A check on st_blocks is worthwhile too, but it should run only where the test's file system actually gave the source a hole. A dense file that contains blocks of zeros should also be copied, to show that its contents arrive unchanged on the ordinary path.

@@ -3,7 +3,8 @@
  * number translated from errno. Replacement goes through a temporary file and a rename; reading
  * and appending open through OpenNamedFile, while the copy and the unique file use the given path
  * directly. Where close is checked, its error counts only when nothing failed before it, so the
- * first cause is the one reported.
+ * first cause is the one reported. A copy of a sparse file leaves blocks of zeros unwritten, so
+ * that it takes about as much of the disk as its source does.
  */
 #include "platform/whole_file.h"
 
@@ -160,6 +161,11 @@
 
 namespace {
 
+// How a copy ends when a call on its target fails with `err`.
+CopyEnd TargetFailure(int err) {
+  return err == ENOSPC || err == EDQUOT ? CopyEnd::kDiskFull : CopyEnd::kFailed;
+}
+
 // Reads exactly `size` bytes; false on an error or an early end.
 bool ReadFully(int fd, char* data, size_t size) {
   while (size > 0) {
@@ -177,15 +183,67 @@
   while (size > 0) {
     ssize_t n = write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n == 0 || (n < 0 && (errno == ENOSPC || errno == EDQUOT))) return CopyEnd::kDiskFull;
-    if (n < 0) return CopyEnd::kFailed;
+    if (n == 0) return CopyEnd::kDiskFull;
+    if (n < 0) return TargetFailure(errno);
     data += n;
     size -= static_cast<size_t>(n);
   }
   return CopyEnd::kCopied;
 }
 
-CopyEnd CopyContents(int in, int out, off_t length, size_t piece_size,
+// Zeros are looked for in blocks of this size, the usual unit of allocation. On a file system with
+// larger blocks fewer holes survive, but the bytes are right all the same.
+constexpr size_t kHoleBlock = 4096;
+
+// True when a regular file has less allocated than its length needs, which is the sign of holes.
+// It is only a hint (a compressed file can show it too): what is left unwritten is decided by the
+// bytes themselves.
+bool HasHoles(const struct stat& st) {
+  // st_blocks counts units of 512 bytes, whatever the block size of the file system. A written
+  // file of 10000 bytes has 24 of them in blocks of 4096, and 10000 / 512 is 19.
+  return S_ISREG(st.st_mode) && static_cast<off_t>(st.st_blocks) < st.st_size / 512;
+}
+
+// The length of the run at the start of `data` whose blocks are all of one kind: nothing but
+// zeros, or not; `zeros` tells which. `offset` is the place of `data` in the file.
+size_t RunLength(const char* data, size_t size, off_t offset, bool& zeros) {
+  size_t run = 0;
+  // A piece may start inside a block, so the first chunk goes only as far as the next boundary.
+  size_t chunk = kHoleBlock - static_cast<size_t>(offset) % kHoleBlock;
+  while (run < size) {
+    chunk = std::min(chunk, size - run);
+    const char* start = data + run;
+    bool chunk_zeros = std::all_of(start, start + chunk, [](char c) { return c == '\0'; });
+    if (run == 0) zeros = chunk_zeros;
+    if (chunk_zeros != zeros) break;
+    run += chunk;
+    chunk = kHoleBlock;
+  }
+  return run;
+}
+
+// Writes a piece whose place in the target is `offset`, which is also where `fd` stands, passing
+// over its blocks of zeros. The target must be a regular file that was empty before the copy, so
+// that what is passed over reads as zeros.
+CopyEnd WriteAroundZeros(int fd, const char* data, size_t size, off_t offset) {
+  while (size > 0) {
+    bool zeros = false;
+    size_t run = RunLength(data, size, offset, zeros);
+    if (zeros) {
+      if (lseek(fd, static_cast<off_t>(run), SEEK_CUR) < 0) return TargetFailure(errno);
+    } else if (CopyEnd end = WriteFully(fd, data, run); end != CopyEnd::kCopied) {
+      return end;
+    }
+    data += run;
+    offset += static_cast<off_t>(run);
+    size -= run;
+  }
+  return CopyEnd::kCopied;
+}
+
+// With `keep_holes` blocks of zeros are left as holes in `out`; `on_piece` is told of them like
+// any others.
+CopyEnd CopyContents(int in, int out, off_t length, size_t piece_size, bool keep_holes,
                      const std::function<void(size_t)>& on_piece) {
   // A piece size of 0 would make each round copy nothing and never lower left.
   piece_size = std::max<size_t>(piece_size, 1);
@@ -197,9 +255,20 @@
     // shrinks below it ends in kFailed.
     size_t size = static_cast<size_t>(std::min<off_t>(left, static_cast<off_t>(piece_size)));
     if (!ReadFully(in, piece.data(), size)) return CopyEnd::kFailed;
-    if (CopyEnd end = WriteFully(out, piece.data(), size); end != CopyEnd::kCopied) return end;
+    CopyEnd end = keep_holes ? WriteAroundZeros(out, piece.data(), size, length - left)
+                             : WriteFully(out, piece.data(), size);
+    if (end != CopyEnd::kCopied) return end;
     if (on_piece) on_piece(size);
     left -= static_cast<off_t>(size);
+  }
+  if (keep_holes) {
+    // Passing over zeros moves only the offset, so a target that ends in a hole is still too short.
+    // The length is set last: a copy cut off by a kill then does not look whole by its size.
+    int set;
+    do {
+      set = ftruncate(out, length);
+    } while (set != 0 && errno == EINTR);
+    if (set != 0) return TargetFailure(errno);
   }
   return CopyEnd::kCopied;
 }
@@ -233,7 +302,11 @@
     result.end = CopyEnd::kFailed;
     return result;
   }
-  result.end = CopyContents(in, out, from.st_size, piece_size, on_piece);
+  // Only a regular file, emptied by O_TRUNC, reads as zeros where nothing was written; a device or
+  // a pipe under the target's name is given every byte.
+  struct stat made {};
+  bool keep_holes = HasHoles(from) && fstat(out, &made) == 0 && S_ISREG(made.st_mode);
+  result.end = CopyContents(in, out, from.st_size, piece_size, keep_holes, on_piece);
   if (close(in) != 0 && result.end == CopyEnd::kCopied) result.end = CopyEnd::kFailed;
   // close can report a write error that was held back, so the copy counts as done only once this
   // succeeds.
